Creating a block and blowing one up both repeat avoidable heap work. Each new block puts its picture's file name together again, although blocks 5001 to 5006 always use the same six names, and each explosion builds the same sound name again. A lightning post without a field even constructs a complete barrier and then throws it away. This work falls inside fight frames, where several blocks can appear or explode together. Please remove the repeated work. Pictures, hit boxes, scale, sounds and recorded post links must stay as they are, also for other ids passed directly to the constructor.

The places where this code does avoidable work are the ones that create and destroy blocks. The Obstacle constructor concatenates "obstacle/obstacle_", the id and ".png" for every id except 5007. playBoom passes a string literal to fightSound, which takes a const std::string&, so each call builds a temporary. Lighting::setLighting creates and configures a barrier before it asks whether there is a field to receive it.

The two names are long enough to matter. The picture name has 26 characters and the sound name has 23, which is more than the usual standard libraries store inside the string object, so each name probably costs at least one heap allocation. These costs are small for one block, but they come in groups. The fight's shock wave code calls beDestory on the blocks it hits, so several explosions can start in the same frame, and a script row probably creates several blocks at once.

For the picture names, I want a fixed table with one row for each id from 5001 to 5006, held in a function-local static. Sprite::create takes a const std::string&, so the rows must hold std::string objects. A table of character pointers would still construct a temporary on every call. The function-local static is built when the first block is created, which also avoids depending on the initialisation order of other files. That first block pays for all six names, and later blocks with those ids only index into the table.

Once each id has a row, its box size and yOffset belong there too. At present they come from a switch that runs after the picture has been chosen from the same id. Moving them saves almost no time, because the switch is already cheap. The benefit is that one lookup gives the constructor everything that depends on the id except the scale. The scale condition stays as it is, because it only separates 5006 and 5007 from the rest.

I considered going further and keeping the sprite frame itself, so that the lookup by name would disappear as well. That would hold a reference to a texture page for the life of the program, and it could show an outdated frame if the art is loaded again. It would also have to repeat the fallback from a sprite frame to a picture file that Sprite::create already offers. Reusing the name removes the waste that this code causes and leaves asset lifetime alone.

The constructor is public and accepts any int, so ids without a row need care. Today an id such as 42 gets the picture "obstacle/obstacle_42.png", a scale of 1.1 and the default 90 by 90 box. I keep the concatenation for that case, so the result is the same, only without the saving. The turret, 5007, also has no row and must still get no picture, so the fallback excludes it explicitly. Both cases rely on the class's own initial values, which are a size of 90 by 90 and a yOffset of 0. These are the values that the default branch of the switch leaves today.

Block 5002 shows the difference. Now its constructor converts 5002 to text, joins three pieces into "obstacle/obstacle_5002.png", and then sets a size of 90 by 70 and a yOffset of -5. With the table, the second row supplies the same name, size and offset, and no string is built once the table exists. For 5006, the last row gives "obstacle/obstacle_5006.png" with a 90 by 90 box, and the scale stays at 1 because the condition still skips that id.

In playBoom, a static std::string for the sound name is enough. fightSound receives the same text at the same point, after the picture frames start and before the removal action is queued. playFrames probably still builds its eight frame names internally, but it takes a pattern as a character pointer, so nothing at this call can avoid that.

In setLighting, the field lookup can move ahead of the barrier's creation. For a post at x 200 without a field, setLighting(500, 2, 1.5f) now builds a barrier 300 wide, gives it its timing and position, and then releases it. With the lookup first, the call records linkedX 500, linkTimes 2 and linkOffSeconds 1.5, and then returns. With a field, the same barrier is built and handed over. The three assignments must stay above the early return, because the getters expose them whether or not a field exists. The comment saying that the barrier is released without a field has to change too.

A test should pin down the box size for each id from 5001 to 5006, because a row in the wrong position would silently swap two boxes. The heights are 80, 70, 70, 90, 90 and 90, all with a width of 90. It is also worth checking an id without a row, the turret, and a post without a field that still reports its link. I would compare those results rather than count allocations, since the small-string limit depends on the standard library.

@@ -6,6 +6,7 @@
  */
 #include "game/actors/obstacle/Obstacle.h"
 
+#include <array>
 #include <string>
 
 #include "engine/actions/ActionComposite.h"
@@ -20,6 +21,32 @@
 #include "game/fight/FightEffects.h"
 #include "game/fight/FightServices.h"
 
+namespace {
+
+// What the constructor takes from an id: the picture's name and the hit box.
+struct ObstacleKind {
+    std::string picture;
+    eng::Size size;
+    float yOffset;
+};
+
+// The row of an id from 5001 to 5006, null for any other. The names are built once, with the first
+// block, because Sprite::create wants a std::string and blocks are made in the middle of a fight.
+const ObstacleKind* findKind(int id) {
+    static const std::array<ObstacleKind, 6> kinds{{
+        {"obstacle/obstacle_5001.png", {90, 80}, 0.0f},
+        {"obstacle/obstacle_5002.png", {90, 70}, -5.0f},
+        {"obstacle/obstacle_5003.png", {90, 70}, 0.0f},
+        {"obstacle/obstacle_5004.png", {90, 90}, 0.0f},
+        {"obstacle/obstacle_5005.png", {90, 90}, 0.0f},
+        {"obstacle/obstacle_5006.png", {90, 90}, 0.0f},
+    }};
+    if (id < 5001 || id > 5006) return nullptr;
+    return &kinds[static_cast<std::size_t>(id - 5001)];
+}
+
+}  // namespace
+
 // Posts and turrets have classes of their own and take no id here; a plain block needs its id to
 // choose picture and size.
 std::shared_ptr<Obstacle> ObstacleFactory::createObstacle(int id) {
@@ -32,19 +59,18 @@
 Obstacle::Obstacle(int id) : obstacleId(id) {
     // A turret is drawn as a base and a barrel of its own; every other kind
     // is one picture.
-    if (id != 5007) {
+    if (const ObstacleKind* kind = findKind(id)) {
+        picture = eng::Sprite::create(kind->picture);
+        size = kind->size;
+        yOffset = kind->yOffset;
+    } else if (id != 5007) {
+        // An id without a row is still drawn by its number, in the default box of 90 by 90.
         picture = eng::Sprite::create("obstacle/obstacle_" + std::to_string(id) + ".png");
-        addChild(picture);
     }
+    if (picture) addChild(picture);
     // The scale enlarges the picture but not the hit box, which getObstacleRect takes from size
     // unscaled.
     if (id != 5006 && id != 5007) setScale(1.1f);
-    switch (id) {
-        case 5001: size = {90, 80}; break;
-        case 5002: size = {90, 70}; yOffset = -5; break;
-        case 5003: size = {90, 70}; break;
-        default: size = {90, 90}; break;
-    }
     scheduleUpdate();
 }
 
@@ -76,7 +102,9 @@
     // where it stands.
     unscheduleUpdate();
     if (picture) actorart::playFrames(*picture, "effect/obstacle_boom_%d.png", 0, 8, 1.0f / 24.0f, false);
-    fightSound("sound/obstacle_boom.mp3");
+    // Kept between calls, since a shock wave can blow up many blocks in one frame.
+    static const std::string boomSound = "sound/obstacle_boom.mp3";
+    fightSound(boomSound);
     // The wait equals the eight frames at 24 a second, a third of a second; a shorter one would
     // cut the explosion off.
     runAction(eng::Sequence::create(eng::DelayTime::create(8.0f / 24.0f), eng::RemoveSelf::create()));
@@ -85,11 +113,14 @@
 Lighting::Lighting() : Obstacle(5006) {}
 
 // Set the post's position and add it to the field before calling this: the position fixes the
-// span, and without a field the barrier is simply released.
+// span, and without a field only the link is recorded and no barrier is built.
 void Lighting::setLighting(int otherX, int times, float offSeconds) {
     linkedX = otherX;
     linkTimes = times;
     linkOffSeconds = offSeconds;
+    // Asked first, so that no barrier is made that nothing could take.
+    FightField* layer = FightField::of(this);
+    if (!layer) return;
     const int px = static_cast<int>(getPositionX());
     auto barrier = ObstacleLighting::create(otherX - px);
     if (!barrier) return;
@@ -97,5 +128,5 @@
     // The barrier is centred between the posts: with this one at 200 and the other at 500 it is
     // 300 wide and sits at x 350.
     barrier->setPosition({static_cast<float>((px + otherX) / 2), getPositionY() + ObstacleLighting::kAbovePosts});
-    if (FightField* layer = FightField::of(this)) layer->addEnemyBullet(barrier);
+    layer->addEnemyBullet(barrier);
 }
